The cursor holder's tests cover very little of when it reacts. They check a move directly over the holder, and one negative case for a trigger state that does not occur. They should also pin down moves over a child of the holder, beside it and under a control in front, that a control behind it still gets the move, and that mouse buttons leave the cursor alone. Returning from an image cursor to a file cursor needs a check too. The comment explaining why "wait.ani" gives "wait" is also wrong and should state the real rule.

The holder has one job, which is to set the cursor when a move arrives in its trigger state. That state is one of three values: the control took the message, the cursor is elsewhere or something in front took it, or a descendant took it. The existing negative check gives the holder a different cursor name, moves to (70, 50), and expects no "show" call and a current cursor that is still "wait". That proves silence in a state that does not match, but it does not prove that the other two states work when they do occur.

The comment above the "wait" expectation is a separate problem. It says the cursor is found by its name without the extension. The cursor manager's documented rule is different: with system cursors on, a file name containing "wait" selects the hourglass, and any other ".cur" or ".ani" name selects the arrow. The expectation passes because the stock hourglass has the source "wait", not because ".ani" is stripped.

The difference matters to the next person who adds a case. Under the present comment, "default.cur" would be expected to give a source of "default". Under the manager's rule it gives "arrow". I correct the comment and also assert the "arrow" result, so that the rule is backed by a check as well as by prose.

The natural place for that assertion is the end of the negative check. The holder already carries "default.cur" there and has ignored it. Putting the trigger state back to `cs_target`, turning `m_show_system_cursor` on and moving to (80, 50) should give "arrow" and a last call of "show 1". This also strengthens the check before it, because it shows that the ignored name really would have changed the cursor.

For the descendant state I put a 50 by 50 child at the holder's origin. A move to (25, 25) hits the child, so the holder is told `cs_descendant_target`, and in its default state it must make no "show" call. With the trigger state set to `cs_descendant_target`, a move to (30, 25) must give "wait" and "show 1". Using both halves on the same layout means the trigger state is the only relevant thing that differs between them.

For the state where the cursor is elsewhere, I narrow the holder to 100 by 200 inside the root, which the fixture makes 200 wide. A move to (150, 50) then lands beside the holder. The default state ignores it, and `cs_not_target` reacts to it at (160, 50). A move back over the holder at (50, 50) must then be ignored, even though the name has become "default.cur". I keep the points well away from the edges, because this test is not about how the box test treats its boundary.

The third layout concerns neighbours. Children are tested from the last to the first, so a control added after the holder is in front of it, and one inserted before it is behind. The front control covers the left half. At (50, 50) it takes the move, and neither the holder nor the control behind reacts. At (150, 50) the holder sets its cursor and the control behind is hovered as well. The hover check is what shows that pass-through works in practice, which reading a flag cannot do.

Button messages are cursor messages too, so they travel the same route through the control tree with the same states. The holder is documented to act on a cursor move, so a press or release over it must not pick up a new name. The test first establishes "wait", then changes the name to "default.cur" and sends the left and right button messages at (50, 50). It expects no "show" call and "wait" still current. A following move must give "arrow", which confirms that the name was waiting to be applied.

The present `move` helper fixes the message code to `mt_cursor_move`, so it cannot send a button. I could build a `Message` by hand in the new test, but that would repeat the helper's body. Calling `on_cursor_message` directly would also be possible, but the comment above the helper explains why the tests go through the dispatcher: the holder should get its state as it would from real input. I therefore let a `send` helper take the code and keep `move` as a one-line call to it, so existing callers of `move` send the same message as before.

The new layouts need several plain controls with a name and a size. A small `make_control` helper in the fixture covers them, and it also fits the "hand" control, which is built in the same two steps today. Since the fixture now names `BaseControl` in a signature, I include its header directly.

The image cursor test currently ends with the image hidden by the flag. The opposite transition is just as relevant, because a holder can follow an image cursor with a file cursor. With `m_show_system_cursor` true and the name "default.cur", a move to (70, 50) should give "arrow", a last call of "show 1" and a cursor that is actually shown. If the manager still reported an image cursor at that point, the holder would hide the system cursor and the last call would be "show 0", so the check would catch a stale image.

I compare the last "show" call and not the exact list, as the existing expectations do, because the manager may set visibility itself while it changes cursors. Where the holder must stay silent, an empty list is the right expectation, since the dispatcher merely sets the current cursor again. No check that exists now is loosened, and everything I expect rests on the documented behaviour of the holder, the manager and the control tree.

@@ -1,6 +1,7 @@
 // The cursor holder sets the cursor as the cursor moves over it, on the cursors stand-in's
 // recording backend.
 #include "orv/base_game/CursorHolderControl.h"
+#include "orv/user_interface/BaseControl.h"
 #include "orv/user_interface/CursorManager.h"
 #include "orv/user_interface/Message.h"
 #include "orv/user_interface/UserInterfaceContext.h"
@@ -42,12 +43,20 @@
 
     // Goes through the dispatcher and does not call the holder directly, so the holder gets its
     // cursor state the way it would from real input.
-    void move(int32_t x, int32_t y) {
+    void send(int32_t code, int32_t x, int32_t y) {
         user_interface::Message m;
-        m.code = user_interface::mt_cursor_move;
+        m.code = code;
         m.x = x;
         m.y = y;
         context->dispatcher().dispatch(m);
+    }
+    void move(int32_t x, int32_t y) { send(user_interface::mt_cursor_move, x, y); }
+    // A plain control at its parent's origin; the caller puts it in the tree.
+    std::shared_ptr<user_interface::BaseControl> make_control(const std::string& name, float width,
+                                                              float height) const {
+        auto control = std::make_shared<user_interface::BaseControl>(name, context.get());
+        control->set_size(width, height);
+        return control;
     }
     std::vector<std::string> calls_like(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -72,7 +81,8 @@
     holder->m_cursor_name = "wait.ani";
     move(50, 50);
     ASSERT_NE(recorder->current_cursor(), nullptr);
-    // The cursor is found by its name without the extension: "wait.ani" gives "wait".
+    // System cursors are on, so no file is loaded: a file name containing "wait" gives the stock
+    // hourglass, whose source is "wait", and any other file name gives the arrow.
     EXPECT_EQ(recorder->current_cursor()->source, "wait");
     EXPECT_EQ(calls_like("show").back(), "show 1");
 
@@ -94,11 +104,67 @@
     EXPECT_TRUE(calls_like("show").empty());
     EXPECT_EQ(recorder->current_cursor()->source, "wait");
     EXPECT_FALSE(recorder->cursor_shown());
+
+    // Back in the trigger state, the name ignored above takes effect.
+    holder->m_trigger_state = user_interface::BaseControl::cs_target;
+    holder->m_show_system_cursor = true;
+    move(80, 50);
+    EXPECT_EQ(recorder->current_cursor()->source, "arrow");
+    EXPECT_EQ(calls_like("show").back(), "show 1");
+}
+
+TEST_F(CursorHolderControlTest, AMoveOverAChildCountsInTheDescendantState) {
+    holder->m_cursor_name = "wait.ani";
+    holder->add_child(make_control("child", 50, 50));
+    move(25, 25);
+    EXPECT_TRUE(calls_like("show").empty());
+
+    holder->m_trigger_state = user_interface::BaseControl::cs_descendant_target;
+    move(30, 25);
+    ASSERT_NE(recorder->current_cursor(), nullptr);
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+    EXPECT_EQ(calls_like("show").back(), "show 1");
+}
+
+TEST_F(CursorHolderControlTest, AMoveBesideTheHolderCountsInTheNotTargetState) {
+    holder->m_cursor_name = "wait.ani";
+    // The right half of the root is now outside the holder.
+    holder->set_size(100, 200);
+    move(150, 50);
+    EXPECT_TRUE(calls_like("show").empty());
+
+    holder->m_trigger_state = user_interface::BaseControl::cs_not_target;
+    move(160, 50);
+    ASSERT_NE(recorder->current_cursor(), nullptr);
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+    EXPECT_EQ(calls_like("show").back(), "show 1");
+
+    recorder->clear_calls();
+    holder->m_cursor_name = "default.cur";
+    move(50, 50);
+    EXPECT_TRUE(calls_like("show").empty());
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+}
+
+TEST_F(CursorHolderControlTest, AControlInFrontTakesTheMoveAndOneBehindStillGetsIt) {
+    auto behind = make_control("behind", 200, 200);
+    auto front = make_control("front", 100, 200);
+    context->root()->add_child(behind, holder.get());
+    context->root()->add_child(front);
+    holder->m_cursor_name = "wait.ani";
+    move(50, 50);
+    EXPECT_TRUE(calls_like("show").empty());
+    EXPECT_FALSE(behind->hovered());
+
+    // Past the front control the holder reacts, and being pass-through it hides nothing.
+    move(150, 50);
+    ASSERT_NE(recorder->current_cursor(), nullptr);
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+    EXPECT_TRUE(behind->hovered());
 }
 
 TEST_F(CursorHolderControlTest, WithAnImageCursorTheSystemCursorHidesAndTheImageFollowsTheFlag) {
-    auto hand = std::make_shared<user_interface::BaseControl>("hand", context.get());
-    hand->set_size(16, 16);
+    auto hand = make_control("hand", 16, 16);
     // Registered under the name the holder asks for, which makes the holder's cursor an image
     // control in place of a system cursor.
     context->cursor_manager()->register_image_cursor("hand", hand);
@@ -114,6 +180,32 @@
     move(60, 50);
     EXPECT_EQ(calls_like("show").back(), "show 0");
     EXPECT_FALSE(hand->m_visible);
+
+    // A file cursor takes the image's place, and the flag applies to the system cursor again.
+    holder->m_show_system_cursor = true;
+    holder->m_cursor_name = "default.cur";
+    move(70, 50);
+    ASSERT_NE(recorder->current_cursor(), nullptr);
+    EXPECT_EQ(recorder->current_cursor()->source, "arrow");
+    EXPECT_EQ(calls_like("show").back(), "show 1");
+    EXPECT_TRUE(recorder->cursor_shown());
+}
+
+TEST_F(CursorHolderControlTest, ButtonMessagesOverTheHolderLeaveTheCursorAlone) {
+    holder->m_cursor_name = "wait.ani";
+    move(50, 50);
+    ASSERT_NE(recorder->current_cursor(), nullptr);
+    recorder->clear_calls();
+    holder->m_cursor_name = "default.cur";
+    for (int32_t code : {user_interface::mt_left_button_down, user_interface::mt_left_button_up,
+                         user_interface::mt_right_button_down, user_interface::mt_right_button_up})
+        send(code, 50, 50);
+    EXPECT_TRUE(calls_like("show").empty());
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+
+    // The next move applies the new name.
+    move(60, 50);
+    EXPECT_EQ(recorder->current_cursor()->source, "arrow");
 }
 
 }  // namespace
